The airspeed window's typed-temperature sweep stops at -70 °C, so nothing in it reaches the one state where the exact speed and the Mach number have no answer: an outside temperature at or below absolute zero, when both should read «???» while the rule's speeds still show. Extend the sweep to temperatures just above absolute zero, just below it and well below it, at every altitude and speed it already visits. Also check, over the spread of indicated speeds, that confirming an ordinary temperature afterwards restores both exact results, without any message box. The existing temperatures and their checks must stay.

The temperature sweep types each entry of kTyped into txtTempExt, presses cmdTempExt and compares the labels with the pure functions. The coldest entry is -70, so every temperature it confirms has a physical answer. AfficheVpExacte also has a second outcome: it gives «???» for both the exact speed and the Mach number when the temperature is at or below -273.15 °C. A person can type such a value, and the sweep never checks that the window shows that outcome.

Putting colder entries in the table is not enough, because the checks after the comparison assume a number. With "-300", lblMach reads «???», so the assertion that it equals standardMach would fail although the window is right. Shown would then reject «???» as not having the shape of "0 Kts", record a failure and return -1. The loop therefore has to separate temperatures that have an exact answer from those that have none.

I choose -300, -274 and -273. The last two are the whole degrees on either side of -273.15, so they pin the boundary, and -300 is clearly beyond it. I avoid typing -273.15 itself, because it would need more characters than any entry the box is known to accept here. I also stay away from far colder values such as -999: the rule takes off one percent per 5 °C, so its speed would become negative there, which is a different question from the one this sweep asks.

The rule's result still has to be checked below absolute zero. CalculVpTempExt refuses only empty text, text that is not a number, and values outside the 16-bit range, so -300 should still give a ResultatVpTempExt and the existing holds_alternative assertion can stay as it is. The check that a warmer temperature never gives a slower lblVp2 also applies, provided the new entries come first, in ascending order. I therefore keep the shape and ordering checks on the rule's speeds ahead of the split, and previousVp advances on both sides of it.

On the cold side I compare both labels with the literal «???» as well as with AfficheVpExacte. Comparing only with the pure function would pass if the function and the window both showed some odd number. On the other side, the comparison with standardMach, the shape check and the ordering of the exact speed remain. previousExacte is left alone when there is no exact speed, so the first number compared is the one for -273, against the initial -1.

Take 250 kt at sea level. At present the first temperature confirmed is -70, and nothing colder is tried. With the new entries, -300 and -274 must both show «???» for the exact speed and the Mach number. At -273 only 0.15 K is left; the speed of sound falls to about 2.3 % of its value at 15 °C, so the exact speed is about 5.7 kt and shows as «6 Kts», while the Mach number is still the standard one. That small figure is correct, so I must not require the exact speed to be at least Vi in this test.

The ascending order leaves one direction thin: inside a pass, the sweep never goes from a confirmed ordinary temperature to an impossible one and back. A separate test does this for each speed of SpreadOfVi: it confirms -12, keeps the two texts, confirms -300, then confirms -12 again and expects the same two texts. It first asserts that the kept speed is not «???», so two equal failures cannot pass as a recovery. It runs at the altitude the window opens with, since the sweep already covers the altitudes.

Both tests need to clear the box, type the keys one at a time and press "OK", so I move that sequence into the fixture next to Shown. It still uses KeyPress rather than Paste, so the box's key filter stays under test. The comment above the sweep says that the Mach number stays the standard one, which no longer holds for every entry, so it has to mention the absolute-zero case. The checks that host.messageBoxes is empty cover the new temperatures as well, because an impossible temperature is answered in the labels and not by a message.

@@ -36,6 +36,13 @@
         application.Start();
         platform::Click(application.frmMainCalc()["cmdVitesse"]);
         ASSERT_TRUE(ran);
+    }
+
+    // A temperature typed key by key in place of the one there, and confirmed with "OK".
+    static void ConfirmTemperature(platform::Form& f, std::string_view keys) {
+        platform::ClearText(f["txtTempExt"]);
+        for (const char key : keys) platform::KeyPress(f["txtTempExt"], key);
+        platform::Click(f["cmdTempExt"]);
     }
 
     static double Shown(platform::Form& f, const char* label, std::string_view pattern) {
@@ -111,14 +118,17 @@
 
 // A temperature typed and confirmed at every altitude: the corrected speeds are the pure ones,
 // the exact one from the temperature as typed; a warmer air never gives a slower true airspeed,
-// and the Mach number, which the pressures alone give, stays the standard one.
+// and the Mach number, which the pressures alone give, stays the standard one. At or below
+// absolute zero the rule still answers, but the exact speed and the Mach number read «???».
 TEST_F(AirspeedSweep, TypedTemperaturesAtEveryAltitude) {
     struct Typed {
         const char* keys;
         double celsius;
     };
-    constexpr Typed kTyped[] = {{"-70", -70}, {"-56.5", -56.5}, {"-12", -12},   {"-0", 0}, {"0", 0},
-                                {"7.4", 7.4}, {"15", 15},       {"15.5", 15.5}, {"44", 44}};
+    constexpr double kAbsoluteZero = -273.15;
+    constexpr Typed kTyped[] = {{"-300", -300},   {"-274", -274}, {"-273", -273}, {"-70", -70},
+                                {"-56.5", -56.5}, {"-12", -12},   {"-0", 0},      {"0", 0},
+                                {"7.4", 7.4},     {"15", 15},     {"15.5", 15.5}, {"44", 44}};
     Run([&](platform::Form& f) {
         for (int row = 0; row <= 45; ++row) {
             platform::ThumbRelease(f["vscAlt"], kAltBarSeaLevel - kAltBarStep * row);
@@ -129,10 +139,7 @@
                 for (const Typed& typed : kTyped) {
                     SCOPED_TRACE("row " + std::to_string(row) + " Vi " + std::to_string(vi) + " " +
                                  typed.keys);
-                    platform::ClearText(f["txtTempExt"]);
-                    for (const char* k = typed.keys; *k != '\0'; ++k)
-                        platform::KeyPress(f["txtTempExt"], *k);
-                    platform::Click(f["cmdTempExt"]);
+                    ConfirmTemperature(f, typed.keys);
                     const auto r = CalculVpTempExt(static_cast<std::int16_t>(vi), row * 1000, table,
                                                    f["txtTempExt"].text());
                     ASSERT_TRUE(std::holds_alternative<ResultatVpTempExt>(r));
@@ -141,14 +148,20 @@
                     const AffichageVpExacte exacte = AfficheVpExacte(vi, row * 1000, typed.celsius);
                     ASSERT_EQ(f["lblVpExacte"].caption(), exacte.VpText);
                     ASSERT_EQ(f["lblMach"].caption(), exacte.MachText);
-                    ASSERT_EQ(f["lblMach"].caption(), standardMach);
                     const double vp = Shown(f, "lblVp2", "0 Kts");
                     Shown(f, "lblVpKm", "0 Km/h");
+                    ASSERT_FALSE(::testing::Test::HasFailure());
+                    ASSERT_GE(vp, previousVp);
+                    previousVp = vp;
+                    if (typed.celsius <= kAbsoluteZero) {
+                        ASSERT_EQ(f["lblVpExacte"].caption(), "???");
+                        ASSERT_EQ(f["lblMach"].caption(), "???");
+                        continue;
+                    }
+                    ASSERT_EQ(f["lblMach"].caption(), standardMach);
                     const double vpExacte = Shown(f, "lblVpExacte", "0 Kts");
                     ASSERT_FALSE(::testing::Test::HasFailure());
-                    ASSERT_GE(vp, previousVp);
                     ASSERT_GE(vpExacte, previousExacte);
-                    previousVp = vp;
                     previousExacte = vpExacte;
                 }
             }
@@ -157,5 +170,27 @@
     });
 }
 
+// An impossible temperature leaves nothing behind: the next ordinary one confirmed shows the
+// exact speed and the Mach number as before it.
+TEST_F(AirspeedSweep, ExactResultsComeBackAfterAnImpossibleTemperature) {
+    Run([&](platform::Form& f) {
+        for (const int vi : SpreadOfVi()) {
+            platform::ThumbRelease(f["hscVi"], vi);
+            SCOPED_TRACE("Vi " + std::to_string(vi));
+            ConfirmTemperature(f, "-12");
+            const std::string exactBefore = f["lblVpExacte"].caption();
+            const std::string machBefore = f["lblMach"].caption();
+            ASSERT_NE(exactBefore, "???");
+            ConfirmTemperature(f, "-300");
+            ASSERT_EQ(f["lblVpExacte"].caption(), "???");
+            ASSERT_EQ(f["lblMach"].caption(), "???");
+            ConfirmTemperature(f, "-12");
+            ASSERT_EQ(f["lblVpExacte"].caption(), exactBefore);
+            ASSERT_EQ(f["lblMach"].caption(), machBefore);
+        }
+        EXPECT_TRUE(host.messageBoxes.empty());
+    });
+}
+
 }  // namespace
 }  // namespace ventrose::airspeed
